A camera source that is running when no suitable camera is connected, or whose camera is unplugged, gives no frames until someone reconfigures it. It should follow cameras being plugged in and removed, without disturbing a camera that is still connected. A stopped source should not hold on to an unplugged camera.

The constructor only connects the sink's videoFrameChanged, so nothing in it reacts when the list of video inputs changes. applyConfiguration() asks deviceFor() once for a camera and returns when the result is null. With position Back and an empty device list, that return leaves the source without a camera. If a webcam that names no side is plugged in ten seconds later, no code here looks at the list again. The reverse case is similar: after an unplug, m_camera still refers to a device that is gone, even if a second webcam could serve.

QMediaDevices already supplies the list and also has a videoInputsChanged signal, so I connect to that in the constructor, with the instance as a child of the source. A polling timer would add delay and wakeups for something Qt already announces. When the source is running, the handler calls applyConfiguration() rather than building a camera itself, because device choice, format, zoom and error handling belong there. It should also restart a running source, since it probably remembers m_running before it releases the old camera; that is worth confirming. In the webcam example, the handler finds no m_camera and m_running true, so the configuration is applied again and the webcam is picked up.

A camera whose id is still in the list must be left alone, or plugging in an unrelated device would interrupt the picture. I compare ids rather than whole QCameraDevice values, because other properties, such as which camera is the default, may change while the device stays the same. With cameras A and B listed and A in use, removing B returns early, whereas removing A selects again and can land on B. A stopped source only releases its missing camera; start() probably configures a new one when m_camera is null.

Callers may see started() again when a replacement becomes active, while removal alone does not emit stopped() from this handler. The comment beside the null return needs to change, because the lack of frames is no longer permanent. A test would need a controllable device list, and should pin down late arrival, replacement after removal, removal while stopped, and an unrelated change that keeps the same QCamera object.

@@ -61,6 +61,22 @@
     connect(
         m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) { frameArrived(frame); },
         Qt::DirectConnection);
+    // Cameras come and go while the source lives. One that is still listed is left alone, even when
+    // a new one would match the position better. Ids are compared, as the default flag may move.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (m_camera) {
+            const QByteArray id = m_camera->cameraDevice().id();
+            for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+                if (device.id() == id)
+                    return;
+            }
+        }
+        if (m_running)
+            applyConfiguration();
+        else
+            release(); // the next start() chooses anew
+    });
 }
 
 QtCameraSource::~QtCameraSource()
@@ -111,7 +127,7 @@
     }
     const QCameraDevice device = deviceFor(m_configuration.position);
     if (device.isNull())
-        return; // no camera: the session runs without one and no frames come
+        return; // no camera: the session runs without one, no frames come until one is plugged in
     m_camera = new QCamera(device, this);
     const QCameraFormat format = formatFor(device, m_configuration.preset);
     if (!format.isNull())
